The daemon's error tests stop once the cause has been named: they check the message and the exit status, and nothing after that. A failed start that left the connection unusable, for example through a lock or half-written state, would pass unnoticed. For every case where the daemon refuses to start, and for the unparsable services.json, the tests should also remove the cause and show that a new daemon on that connection works. It must start, reach the Drive service, answer a status request, stop cleanly and not repeat the earlier complaint. All existing checks must stay.

Each row of this test ends at the complaint. `NameTheirCause` runs the row's setup, starts the program, compares the exit status, and searches the output files and the connection's log for the expected lines. That shows the person is told what is wrong. It does not show that following the advice helps, which is the next thing that person needs.

The gap matters most for the rows that expect status 1. The daemon has already done some work by the time it gives up: the rows for broken connection, task and token files expect their lines in the connection's own log, so the daemon has found the folder and written there. If such a failed start also left something that blocks the next one, these rows would still be green. Only a second start on the same folder can show that.

I therefore want an optional second half for a row. `ErrorCase` gets a `mend` function beside `setup`, and a row that has one is followed by a fresh daemon after the existing checks. An empty `mend` means the row ends where it ends today. A function suits this better than a flag, because the cures differ: a damaged file has to be put back, while a connection that does not exist has to be made.

For damaged files the cure must restore exactly what was there. Today the setups overwrite or remove the file directly, so its good content is lost as soon as the row begins. I add `Break` to the fixture, which reads the file first and keeps its bytes by path, and `PutBack`, which writes them again. Renaming the good file aside would also work, but a stray extra file in the tasks folder might be picked up by the daemon, so keeping the bytes in memory is safer. `emplace` keeps the first content if one path is broken twice.

`Break` also asserts that the file exists before it touches it. Without that, a mistyped path would leave nothing sensible to put back. Because a fatal assertion inside a helper only returns from that helper, the test body checks `HasFatalFailure` after the setup, and the second half does the same after the cure.

The second run needs evidence that is stronger than the absence of a message. Just after a start, the log lacks the old complaint simply because nothing has been read yet. So I wait until the fake has logged a request under `/drive/v3/about`. The row about a numeric error code already puts a fault on that path and expects its body in the log, so a daemon with a valid token and valid settings does ask there. Reaching it needs the home folder, the connection settings, the token and the service endpoints together.

I also wait for `Schedule running`, the line that the idle-socket row already expects from a healthy daemon. Then the daemon must answer a status request with any status, and it must end with 0 on SIGTERM. I do not demand a particular status word, since no row here establishes what a healthy connection reports.

Old evidence must not leak into the new run. The fake's request log is cleared before the second start, because signing in or the first daemon may have left entries there. The connection's log file is removed as well, since in the rows that expect their lines there the first run's complaint would otherwise still be in it and the check for its absence would fail every time. Standard output and error need no such care, as `OutPath` and `ErrPath` take the process id.

Take the row `BrokenConnectionSettings`, where connection.conf becomes `{"connection_id": 1,`. At present the daemon exits with 1, the log contains `Json::ParseFromFile error` with the path and the parser's text, and the row is finished. With the second half, the same checks run first. Then the original connection.conf is written back and a new daemon is started with argument `1`. It has to reach the fake, and neither of the two lines may appear in its output or its log.

Take also `ConnectionThatDoesNotExist`, whose argument is `7`. At present it ends after the lock lines, the `no connection 7` line and status 1. Its cure is `MakeConnection(7)`, after which the daemon for 7 must work. That is why the second half takes the connection number from the row's first argument, and why `WaitForStatus` gains an `id` parameter. It defaults to 1, so the existing call keeps its meaning.

The second run always uses the ordinary daemon, even when the first one ran on the scaled clock. With a scale of 1000, an hour passes in 3.6 seconds, and the second half would then probably depend on token refreshes as well. Its purpose is to show that the cause is gone, so ordinary time is the simpler setting. The three services.json rows that repeat their attempts on the scaled clock get no cure, for the same reason: a token may have aged or been refreshed during their first run.

Starting a program and checking its output now happen twice, so both need a shared form. The switch that picks the path and the environment becomes `StartProgram`, so the second daemon also gets `kNoWayOut` and can send nothing out by default. `RunText` holds the three texts of a finished run, `ExpectNowhere` searches all of them, and `ExpectNoCrash` looks for the same two sanitizer markers as before. The second run is therefore held to the same standard as the first.

The five rows in which one settings file stops the daemon differ only in their preparation, the file, its damaged content, where the lines appear, which lines they are and which text must be absent. Adding the same cure to five long initializers would make that repetition worse, so `RefusedFile` builds them. Their names, broken contents, expected lines, the `SECRET` check and status 1 stay as they are. The task row needs a task first, so it passes `ConnectionWithTask` as its preparation and names `tasks/1.conf` directly, which is the file its expected line already names.

The unparsable services.json differs because the daemon stays up and reports `disconnected`, so that row keeps its own initializer. It uses `Break` and gets the same cure, and there the request to the fake is the decisive check: a daemon that could still not read the endpoints would not get that far. The cost is one more daemon run for each of these rows, and every wait in it is bounded. What still has to be checked is that a daemon with one small task stops within `Terminate`'s default bound of 30 seconds, which is probably ample for an empty folder.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
     Program program = Program::Daemon;
     std::vector<std::string> args{};
     std::function<void(ErrorRows&)> setup{};
+    // Takes the cause away after the run; a new daemon must then work on the connection that
+    // `args` names and say none of `vecPresent`. Empty: the row ends with its one run.
+    std::function<void(ErrorRows&)> mend{};
     Where where = Where::Log;
     // Lines that must all be there. "{user}", "{dir}" and "{dir7}" (the folders of
     // connections 1 and 7) and "{etc}" stand for this run's values.
@@ -74,6 +79,28 @@
     return std::filesystem::exists(path) ? ReadTextFile(path) : "";
 }
 
+// What a run that has ended left in its output files and in the connection's log.
+struct RunText {
+    std::string strOut;
+    std::string strErr;
+    std::string strLog;
+
+    const std::string& In(Where where) const {
+        return where == Where::Log ? strLog : where == Where::Out ? strOut : strErr;
+    }
+};
+
+void ExpectNowhere(const RunText& run, const std::string& part) {
+    for (const std::string* text : {&run.strOut, &run.strErr, &run.strLog}) {
+        EXPECT_EQ(text->find(part), std::string::npos) << part << "\n--- in:\n" << *text;
+    }
+}
+
+void ExpectNoCrash(const RunText& run) {
+    ExpectNowhere(run, "Sanitizer");
+    ExpectNowhere(run, "runtime error:");
+}
+
 class ErrorRows : public DaemonProcess, public testing::WithParamInterface<ErrorCase> {
   public:
     using DaemonProcess::AddTask;
@@ -84,11 +111,11 @@
 
     // Until the daemon answers a status request with `wanted` as its "status" (any status
     // when empty).
-    bool WaitForStatus(const std::string& wanted, std::chrono::milliseconds bound) {
+    bool WaitForStatus(const std::string& wanted, std::chrono::milliseconds bound, int id = 1) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         std::string last;
         do {
-            Json reply = Request(1, R"({"act": "get_connection_status"})");
+            Json reply = Request(id, R"({"act": "get_connection_status"})");
             if (!reply || !reply["success"].ToBoolean()) {
                 ADD_FAILURE() << "status request failed";
                 return false;
@@ -124,8 +151,45 @@
                        app.EtcPath());
     }
 
+    // Until the fake has logged a request whose path starts with `prefix`.
+    bool WaitForRequest(const std::string& prefix, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (fake->RequestsUnder(prefix).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Gives the file `name` (filled in as the rows' lines are) the content `text`, or removes
+    // it when there is none; PutBack restores what it held.
+    void Break(const std::string& name, const std::optional<std::string>& text) {
+        const std::string path = Fill(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        mapWhole.emplace(path, ReadTextFile(path));
+        if (text) {
+            WriteTextFile(path, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+
+    void PutBack() {
+        for (const auto& [path, text] : mapWhole) WriteTextFile(path, text);
+        mapWhole.clear();
+    }
+
+    RunText ReadRun(pid_t pid, const std::string& logPath) const {
+        return {ReadIfThere(OutPath(pid)), ReadIfThere(ErrPath(pid)), ReadIfThere(logPath)};
+    }
+
+    pid_t StartProgram(Program which, const std::vector<std::string>& args);
+    void ExpectWorksOnceMended(const ErrorCase& row);
+
     std::string strDir;
     std::string strDir7;
+    // The content of each broken file before it was broken, by path.
+    std::map<std::string, std::string> mapWhole;
 };
 
 // A token file cut short after the editor broke its members across lines.
@@ -156,12 +220,10 @@
                                                       {"no_proxy", ""},
                                                       {"NO_PROXY", ""}};
 
-TEST_P(ErrorRows, NameTheirCause) {
-    const ErrorCase& row = GetParam();
-    if (row.setup) row.setup(*this);
+pid_t ErrorRows::StartProgram(Program which, const std::vector<std::string>& args) {
     std::string program;
     std::map<std::string, std::string> env = kNoWayOut;
-    switch (row.program) {
+    switch (which) {
         case Program::Daemon:
             program = DAEMON_PATH;
             break;
@@ -177,7 +239,39 @@
             program = RECYCLED_PATH;
             break;
     }
-    const pid_t pid = Start(row.args, program, env);
+    return Start(args, program, env);
+}
+
+// A failed run leaves nothing behind that stops the next one: with the cause gone, a daemon
+// on the same connection starts, reaches the service, answers and stops when told to.
+void ErrorRows::ExpectWorksOnceMended(const ErrorCase& row) {
+    SCOPED_TRACE("once mended");
+    row.mend(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const int id = std::stoi(row.args.front());
+    const std::string logPath = ConnDir(id) + "/log.txt";
+    // Only what the new daemon says and asks for counts.
+    std::filesystem::remove(logPath);
+    fake->ClearRequests();
+
+    const pid_t pid = StartProgram(Program::Daemon, row.args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSocket(id, pid)) << ReadIfThere(ErrPath(pid));
+    EXPECT_TRUE(WaitForRequest("/drive/v3/about", 60s)) << ReadIfThere(logPath);
+    EXPECT_TRUE(WaitForText(logPath, "Schedule running", 60s)) << ReadIfThere(logPath);
+    EXPECT_TRUE(WaitForStatus("", 60s, id));
+    EXPECT_EQ(Terminate(pid), 0);
+
+    const RunText run = ReadRun(pid, logPath);
+    for (const std::string& text : row.vecPresent) ExpectNowhere(run, Fill(text));
+    ExpectNoCrash(run);
+}
+
+TEST_P(ErrorRows, NameTheirCause) {
+    const ErrorCase& row = GetParam();
+    if (row.setup) row.setup(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const pid_t pid = StartProgram(row.program, row.args);
     ASSERT_GT(pid, 0);
     const std::string logPath = strDir + "/log.txt";
     std::vector<std::string> present;
@@ -199,101 +293,77 @@
     }
     EXPECT_EQ(status, row.iExit);
 
-    const std::string out = ReadIfThere(OutPath(pid));
-    const std::string err = ReadIfThere(ErrPath(pid));
-    const std::string log = ReadIfThere(logPath);
-    const std::string& where = row.where == Where::Log ? log : row.where == Where::Out ? out : err;
+    const RunText run = ReadRun(pid, logPath);
+    const std::string& where = run.In(row.where);
     for (const std::string& text : present) {
         EXPECT_NE(where.find(text), std::string::npos) << text << "\n--- in:\n" << where;
     }
     if (row.bOnce) {
         EXPECT_EQ(Count(where, present.front()), 1u);
     }
-    for (const std::string* text : {&out, &err, &log}) {
-        if (!row.strAbsent.empty()) {
-            EXPECT_EQ(text->find(Fill(row.strAbsent)), std::string::npos) << *text;
-        }
-        EXPECT_EQ(text->find("Sanitizer"), std::string::npos) << *text;
-        EXPECT_EQ(text->find("runtime error:"), std::string::npos) << *text;
-    }
+    if (!row.strAbsent.empty()) ExpectNowhere(run, Fill(row.strAbsent));
+    ExpectNoCrash(run);
     if (row.program == Program::Control) {
-        EXPECT_EQ(out, "");
-    }
+        EXPECT_EQ(run.strOut, "");
+    }
+    if (row.mend) ExpectWorksOnceMended(row);
 }
 
 void Connection(ErrorRows& rows) {
     rows.MakeConnection(1);
 }
 
+void ConnectionWithTask(ErrorRows& rows) {
+    Connection(rows);
+    rows.AddTask(1, "Photos");
+}
+
+// One file that keeps the daemon from starting: after `prepare`, `file` holds `text` (nullopt:
+// it is gone). The daemon says `lines` and exits with 1, and works once the file is back.
+ErrorCase RefusedFile(const char* name, const std::function<void(ErrorRows&)>& prepare,
+                      const std::string& file, const std::optional<std::string>& text, Where where,
+                      const std::vector<std::string>& lines, const std::string& absent = "") {
+    return {.name = name,
+            .program = Program::Daemon,
+            .args = {"1"},
+            .setup =
+                [prepare, file, text](ErrorRows& rows) {
+                    prepare(rows);
+                    rows.Break(file, text);
+                },
+            .mend = &ErrorRows::PutBack,
+            .where = where,
+            .vecPresent = lines,
+            .strAbsent = absent,
+            .iExit = 1};
+}
+
 const ErrorCase kRows[] = {
-    {.name = "NoPlatformSettings",
-     .program = Program::Daemon,
-     .args = {"1"},
-     .setup =
-         [](ErrorRows& rows) {
-             Connection(rows);
-             std::filesystem::remove(rows.app.EtcPath() + "/platform.json");
-         },
-     .where = Where::Err,
-     .vecPresent = {"platform: {etc}/platform.json: No such file",
-                    "start connection 1 failed: {user} Get user home path fail."},
-     .iExit = 1},
-    {.name = "BrokenPlatformSettings",
-     .program = Program::Daemon,
-     .args = {"1"},
-     .setup =
-         [](ErrorRows& rows) {
-             Connection(rows);
-             rows.app.WritePlatformJson("{\"home\": ");
-         },
-     .where = Where::Err,
-     .vecPresent = {"platform: {etc}/platform.json: not a valid JSON object",
-                    "start connection 1 failed: {user} Get user home path fail."},
-     .iExit = 1},
+    RefusedFile("NoPlatformSettings", Connection, "{etc}/platform.json", std::nullopt, Where::Err,
+                {"platform: {etc}/platform.json: No such file",
+                 "start connection 1 failed: {user} Get user home path fail."}),
+    RefusedFile("BrokenPlatformSettings", Connection, "{etc}/platform.json", "{\"home\": ",
+                Where::Err,
+                {"platform: {etc}/platform.json: not a valid JSON object",
+                 "start connection 1 failed: {user} Get user home path fail."}),
     // The file's path is logged; the raised text stays the parser's.
-    {.name = "BrokenConnectionSettings",
-     .program = Program::Daemon,
-     .args = {"1"},
-     .setup =
-         [](ErrorRows& rows) {
-             Connection(rows);
-             WriteTextFile(rows.ConnDir(1) + "/connection.conf", "{\"connection_id\": 1,");
-         },
-     .where = Where::Log,
-     .vecPresent = {"Json::ParseFromFile error {dir}/connection.conf: not JSON",
-                    "start connection 1 failed: json_tokener_parse_verbose error."},
-     .iExit = 1},
-    {.name = "BrokenTaskSettings",
-     .program = Program::Daemon,
-     .args = {"1"},
-     .setup =
-         [](ErrorRows& rows) {
-             Connection(rows);
-             const int id = rows.AddTask(1, "Photos");
-             WriteTextFile(rows.ConnDir(1) + "/tasks/" + std::to_string(id) + ".conf",
-                           "{\"task_id");
-         },
-     .where = Where::Log,
-     .vecPresent = {"Json::ParseFromFile error {dir}/tasks/1.conf: not JSON",
-                    "start connection 1 failed: json_tokener_parse_verbose error."},
-     .iExit = 1},
-    {.name = "BrokenTokenFile",
-     .program = Program::Daemon,
-     .args = {"1"},
-     .setup =
-         [](ErrorRows& rows) {
-             Connection(rows);
-             WriteTextFile(rows.ConnDir(1) + "/login.oauth", kBrokenToken);
-         },
-     .where = Where::Log,
-     .vecPresent = {"Json::ParseFromFile error {dir}/login.oauth: not JSON",
-                    "start connection 1 failed: json_tokener_parse_verbose error."},
-     .strAbsent = "SECRET",
-     .iExit = 1},
+    RefusedFile("BrokenConnectionSettings", Connection, "{dir}/connection.conf",
+                "{\"connection_id\": 1,", Where::Log,
+                {"Json::ParseFromFile error {dir}/connection.conf: not JSON",
+                 "start connection 1 failed: json_tokener_parse_verbose error."}),
+    RefusedFile("BrokenTaskSettings", ConnectionWithTask, "{dir}/tasks/1.conf", "{\"task_id",
+                Where::Log,
+                {"Json::ParseFromFile error {dir}/tasks/1.conf: not JSON",
+                 "start connection 1 failed: json_tokener_parse_verbose error."}),
+    RefusedFile("BrokenTokenFile", Connection, "{dir}/login.oauth", kBrokenToken, Where::Log,
+                {"Json::ParseFromFile error {dir}/login.oauth: not JSON",
+                 "start connection 1 failed: json_tokener_parse_verbose error."},
+                "SECRET"),
     // The lock's retries stay; the folder's absence is said after the last.
     {.name = "ConnectionThatDoesNotExist",
      .program = Program::ScaledDaemon,
      .args = {"7"},
+     .mend = [](ErrorRows& rows) { rows.MakeConnection(7); },
      .where = Where::Err,
      .vecPresent = {"Lock FD {dir7}/lock Error: No such file or directory retry",
                     "Lock FD Error: ", "no connection 7 for user {user} ({dir7})"},
@@ -351,8 +421,9 @@
      .setup =
          [](ErrorRows& rows) {
              Connection(rows);
-             WriteTextFile(rows.app.EtcPath() + "/services.json", "{\"googledrive\": {");
+             rows.Break("{etc}/services.json", "{\"googledrive\": {");
          },
+     .mend = &ErrorRows::PutBack,
      .where = Where::Log,
      .vecPresent = {"Settings error in {etc}/services.json: json_tokener_parse_verbose error."},
      .iExit = 0,
